The calibrated arm for the dynamics tests claims every DH table member is off nominal, but joint 2's `a` and joint 3's `d` get zero correction, so mishandled compensation there goes unnoticed. Give every joint nonzero `alpha`, `a`, `d` and `theta` corrections, and have the tests check it.

`calibrated` fills `dh_comp` with corrections that vary linearly with the joint index, and its comment promises that every member of the table is off its nominal value. The `alpha` and `theta` factors, `i + 1` and `i + 2`, are never zero for a joint index. The `a` factor is `i - 2` and the `d` factor is `3 - i`, and both pass through zero inside the chain. The promise therefore fails for `a[2]` and `d[3]`. A dynamics routine that ignored the compensation of exactly one of those two entries would give the same result on this arm as a correct one, so no test using the arm could tell them apart.

The smallest repair is to move both zero crossings between two integers, with the factors `i - 2.5` and `3.5 - i`. This keeps the linear pattern, the mix of signs and a different correction for each joint. Special-casing joints 2 and 3 would also work, but it would hide the pattern. For `a[2]`, the nominal length is 0.408 m: the present correction is zero and leaves it there, while the new one is 1e-3 and gives 0.409 m. For `d[3]`, the nominal offset is 0 and stays 0 today, while the new correction makes it 7.5e-4 m.

The comments have to follow. Joint 0 now gets 5e-3 for `a` and 5.25e-3 for `d` instead of 4e-3 and 4.5e-3. The phrase about every member is also slightly too wide, because `DHTable` has a `beta` member that this helper never sets and the kinematics do not use. I limit the phrase to the members that the kinematics use and leave `beta` alone.

A comment alone did not protect this property, so a test should pin it down. It compares the table from `compensated` with `dh_nominal` for each joint and each of the four members, which would fail today at `a` of joint 2 and `d` of joint 3. Exact inequality is enough, since the smallest new correction is 7.5e-4, far above rounding. The checks that use this arm compare routines with each other, probably without any number recorded for the old offsets, so millimetre-sized shifts should not disturb them.

@@ -45,14 +45,15 @@
   return m;
 }
 
-// A calibrated arm: every member of the table off its nominal value.
+// A calibrated arm: every member of the table that the kinematics use off its nominal value.
 RobotModel calibrated(RobotModel m) {
   // Offsets change with the joint index, so joints get different corrections; joint 0 gets alpha
-  // 1e-3, a 4e-3, d 4.5e-3, theta -2e-3.
+  // 1e-3, a 5e-3, d 5.25e-3, theta -2e-3. The half steps in a and d put their sign change between
+  // two joints, so that no joint is left with a zero correction.
   for (int i = 0; i < kMaxDof; ++i) {
     m.dh_comp.alpha[i] = 1e-3 * (i + 1);
-    m.dh_comp.a[i] = -2e-3 * (i - 2);
-    m.dh_comp.d[i] = 1.5e-3 * (3 - i);
+    m.dh_comp.a[i] = -2e-3 * (i - 2.5);
+    m.dh_comp.d[i] = 1.5e-3 * (3.5 - i);
     m.dh_comp.theta[i] = -1e-3 * (i + 2);
   }
   return m;
@@ -66,6 +67,18 @@
   for (int k = 0; k <= dof; ++k)
     for (int r = 0; r < 6; ++r) W(r, k) = u(rng);
   return W;
+}
+
+// A zero correction would hide a routine that ignores the compensation of that entry.
+TEST(Dynamics, CalibratedArmIsOffNominalAtEveryJoint) {
+  const RobotModel model = calibrated(makeVireR5());
+  const DHTable table = compensated(model);
+  for (int i = 0; i < kMaxDof; ++i) {
+    EXPECT_NE(table.alpha[i], model.dh_nominal.alpha[i]) << "joint " << i;
+    EXPECT_NE(table.a[i], model.dh_nominal.a[i]) << "joint " << i;
+    EXPECT_NE(table.d[i], model.dh_nominal.d[i]) << "joint " << i;
+    EXPECT_NE(table.theta[i], model.dh_nominal.theta[i]) << "joint " << i;
+  }
 }
 
 TEST(Dynamics, PublishedReferenceNumbers) {
